The text view tests check fonts, colours, content size and scrolling, but nothing about text alignment. A view that ignored its alignment, or placed right-aligned text against the wrong margin, would still pass. Please cover it: the default alignment, that changing the alignment leaves the measured content size alone, and where a short single line is drawn for left, centre, right, justified and natural alignment. The drawn checks should hold both for a view owned by a shared pointer and for one owned by nothing else, because those two draw by different paths.

The opening comment of this test file lists what it covers: default properties, plain and attributed text as one value, content size, and scrolling. Alignment is missing from that list. `TextView` has a public `textAlignment()` and `setTextAlignment()`, and the alignment decides where every line lands, so a regression there is visible to anyone looking at the view and invisible to these tests.

The smallest gap is the default. The `Defaults` test checks the text, the editable flag, the font and the colours, yet says nothing about alignment, although the class starts with `TextAlignment::Natural`. One more expectation next to the text colour settles that. It matters because natural and left look the same for Latin text, so a changed default would be hard to notice in a picture.

The second gap is the content size. The class promises that this size follows the text, its style and the view's width. Alignment only moves lines sideways, so the size measured for "one\ntwo\nthree" should be the same under any alignment. I take the size measured under the default and compare it after setting each of the other four alignments, then set natural again so that the wrapping checks further down start from the state they have today. The comparison can be exact, because it sets one measurement against another of the same text at the same width.

The third gap is the drawing itself, and it needs a new way of reading the picture. `firstReddishRow` answers only a row, and a row says nothing about horizontal placement: "HHHH" aligned left and "HHHH" aligned right begin on the same row. What I need is the first and last columns that hold red text, so I want a `ColumnSpan` and a `reddishColumns` function beside the row search.

Both searches need the same idea of what counts as red. That test sits inside the loop of `firstReddishRow` at present, and copying the shift-and-compare expression would leave two thresholds to keep in step. I move it into `isReddish` with its explanation. The result of the row search does not change: for 0xFF2020 the red channel is 255 and the green is 32, so 255 > 112 holds both before and after, while white gives 255 > 335, which is false both before and after. The loops still run by row and then by column and return the first hit.

The column search runs by column and then by row, and leaves a column at its first reddish pixel. It records the first such column once and keeps overwriting the last one. For a picture whose red pixels lie in columns 7 to 64 it answers 7 and 64, whereas the row search on the same picture can only give the top row. A picture without red text answers -1 for both, which the checks must not mistake for a position at the left edge.

For the text I use one short line, "HHHH" at 20 points, in a view 200 points wide. The letter H is close to symmetrical, so the blank space on its two sides is about the same, and that makes mirrored comparisons fair. The line also leaves well over half of the width free, so the left, centred and right positions are clearly apart. The snapshot is taken at scale 1.0, so a column of the picture is a point of the view and the columns run from 0 to 199.

I prefer relations to fixed pixel positions. The left-aligned line must start no earlier than `kTextMargins.left`, which is 5, and the right-aligned line must end before 200 minus `kTextMargins.right`, which is column 195. The three first columns must rise from left to centre to right. The space right of the right-aligned line should match the space left of the left-aligned one, and a centred line should leave equal space on both sides. If a centred line covers columns 72 to 127, for example, the space after it is 199 - 127 = 72, the same as before it. Hard-coded columns would tie the test to details of font hinting that have nothing to do with alignment.

The mirrored comparisons carry a tolerance of 2 columns. Glyph positions may be rounded to whole pixels and the edges of strokes are antialiased, so either end can probably shift by a column. That is far smaller than the distance between the three positions, so a view that ignored the alignment would still fail: its first column would be the same for left and centre, and the strict comparison between them would not hold. The same strict comparisons catch a picture that has lost its text, because -1 cannot be greater than the left-aligned start, and the left-aligned start itself is asserted first.

Natural and justified need care. `TextAlignment` describes natural as the leading edge of the paragraph's direction, which is the left for Latin text, and says that the last line of a justified paragraph stays at the leading edge. A single line is its paragraph's last line, so both should cover exactly the columns of the left-aligned text. Here I compare exactly, since the same glyphs start at the same place. I leave out the stretching of wrapped justified lines, because it depends on how the spaces are widened and belongs in a test of its own.

The class draws text through its text container when a shared pointer owns the view, and draws it itself otherwise. An alignment lost on one path would go unnoticed if only the other were tried. The existing scrolling test handles this with a loop and an optional second view. For alignment I put the checks into a function that takes a `TextView&` and call it once for each kind of ownership, which avoids the choice of reference. Each call has its own trace, and the subview count, 1 for the shared view and 0 for the other, confirms that the intended path is the one under test.

Each picture goes through `keep`, so an alignment failure can be looked at in the same way as a scrolling one. The names are the alignment with "-alone" added for the view that nothing else owns, so the second round does not overwrite the first. The helper that sets the alignment also reads it back, which pins the getter for all five values.

The opening comment has to follow. It says that the scrolling test draws the view and looks for the first red row, which would describe only one of two drawing tests, so it should mention alignment and the column search as well. No production code has to change: everything expected here follows from what the headers of `TextView` and `TextAlignment` say today.

@@ -1,10 +1,11 @@
 /*
  * Tests the text view's default properties, how its plain and attributed text stay one value, how
- * its content size follows the text and the frame width, and how scrolling shifts the bounds and
- * the drawn text. The scrolling test draws the view with the view renderer and saves each picture
- * through the test support helpers. It then finds the first row that holds red text in each
- * picture. It runs once with the view owned by a shared pointer and once with a view owned by
- * nothing else, since the two draw by different paths.
+ * its content size follows the text and the frame width, how scrolling shifts the bounds and the
+ * drawn text, and how the alignment places a line across the width. The scrolling and alignment
+ * tests draw the view with the view renderer and save each picture through the test support
+ * helpers. The first then finds the first row that holds red text in each picture, the second the
+ * first and last columns. Both run once with the view owned by a shared pointer and once with a
+ * view owned by nothing else, since the two draw by different paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using platform::Color;
 using platform::Font;
 using platform::Rect;
+using platform::TextAlignment;
 using platform::TextView;
 
 namespace {
@@ -36,6 +38,7 @@
   EXPECT_TRUE(view.isEditable());
   EXPECT_EQ(view.font(), Font::systemFontOfSize(12));
   EXPECT_EQ(view.textColor(), Color::black());
+  EXPECT_EQ(view.textAlignment(), TextAlignment::Natural);
   EXPECT_EQ(view.backgroundColor(), Color::white());
   EXPECT_TRUE(view.clipsToBounds());
   EXPECT_EQ(view.contentOffset(), (platform::Point{0, 0}));
@@ -76,6 +79,14 @@
   EXPECT_NEAR(view.contentSize().height, lineHeight + 16, 1.0);
   view.setText("one\ntwo\nthree");
   EXPECT_NEAR(view.contentSize().height, 3 * lineHeight + 16, 3.0);
+  // The alignment moves the lines sideways; it changes neither their number nor their height.
+  const platform::Size measured = view.contentSize();
+  for (const TextAlignment alignment :
+       {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right, TextAlignment::Justified}) {
+    view.setTextAlignment(alignment);
+    EXPECT_EQ(view.contentSize(), measured);
+  }
+  view.setTextAlignment(TextAlignment::Natural);
 
   view.setText("word word word word word word");
   const double wide = view.contentSize().height;
@@ -91,17 +102,40 @@
   EXPECT_EQ(view.contentSize(), (platform::Size{10, 20}));
 }
 
+// A pixel is reddish when its red channel exceeds its green channel by more than 80. For example,
+// 0xFF2020 has red 255 and green 32, and 255 > 32 + 80.
+bool isReddish(cairo_surface_t* shot, int x, int y) {
+  const uint32_t rgb = testing_support::rgbAt(shot, x, y);
+  return ((rgb >> 16) & 0xFF) > ((rgb >> 8) & 0xFF) + 80;
+}
+
 // The first row of the picture with a reddish pixel, or -1.
 int firstReddishRow(cairo_surface_t* shot) {
   for (int y = 0; y < cairo_image_surface_get_height(shot); ++y) {
     for (int x = 0; x < cairo_image_surface_get_width(shot); ++x) {
-      const uint32_t rgb = testing_support::rgbAt(shot, x, y);
-      // A pixel is reddish when its red channel exceeds its green channel by more than 80. For
-      // example, 0xFF2020 has red 255 and green 32, and 255 > 32 + 80.
-      if (((rgb >> 16) & 0xFF) > ((rgb >> 8) & 0xFF) + 80) return y;
+      if (isReddish(shot, x, y)) return y;
     }
   }
   return -1;
+}
+
+// The first and the last column of a picture with a reddish pixel, both -1 when there is none.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+};
+
+ColumnSpan reddishColumns(cairo_surface_t* shot) {
+  ColumnSpan span;
+  for (int x = 0; x < cairo_image_surface_get_width(shot); ++x) {
+    for (int y = 0; y < cairo_image_surface_get_height(shot); ++y) {
+      if (!isReddish(shot, x, y)) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+      break;
+    }
+  }
+  return span;
 }
 
 platform::CairoSurface keep(const TextView& view, const std::string& name) {
@@ -142,4 +176,51 @@
   }
 }
 
+// Draws the view with the alignment and answers the columns its text covers.
+ColumnSpan columnsAligned(TextView& view, TextAlignment alignment, const std::string& name) {
+  view.setTextAlignment(alignment);
+  EXPECT_EQ(view.textAlignment(), alignment);
+  return reddishColumns(keep(view, name).get());
+}
+
+// Expects a view 200 points wide, so the columns of its pictures run from 0 to 199. The tolerance of
+// 2 allows for glyphs placed on whole pixels and for their softened edges.
+void expectAlignmentPlacesTheLine(TextView& view, const std::string& suffix) {
+  view.setFont(Font::systemFontOfSize(20));
+  view.setTextColor(kRed);
+  view.setText("HHHH");
+  const ColumnSpan left = columnsAligned(view, TextAlignment::Left, "left" + suffix);
+  const ColumnSpan center = columnsAligned(view, TextAlignment::Center, "center" + suffix);
+  const ColumnSpan right = columnsAligned(view, TextAlignment::Right, "right" + suffix);
+  ASSERT_GE(left.first, TextView::kTextMargins.left) << "the line starts after the left margin";
+  EXPECT_LT(left.first, center.first);
+  EXPECT_LT(center.first, right.first);
+  EXPECT_LT(right.last, 200 - TextView::kTextMargins.right) << "the line ends before the right margin";
+  EXPECT_NEAR(199 - right.last, left.first, 2) << "right mirrors left";
+  EXPECT_NEAR(199 - center.last, center.first, 2) << "as much space before the line as after it";
+
+  // Left-to-right text leads from the left, and a paragraph's last line is not justified.
+  const ColumnSpan natural = columnsAligned(view, TextAlignment::Natural, "natural" + suffix);
+  EXPECT_EQ(natural.first, left.first);
+  EXPECT_EQ(natural.last, left.last);
+  const ColumnSpan justified = columnsAligned(view, TextAlignment::Justified, "justified" + suffix);
+  EXPECT_EQ(justified.first, left.first);
+  EXPECT_EQ(justified.last, left.last);
+}
+
+TEST(TextViewTest, TheAlignmentPlacesTheLineAcrossTheWidth) {
+  {
+    SCOPED_TRACE("shared");
+    const auto shared = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    expectAlignmentPlacesTheLine(*shared, "");
+    EXPECT_EQ(shared->subviews().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("on its own");
+    TextView alone(Rect{0, 0, 200, 100});
+    expectAlignmentPlacesTheLine(alone, "-alone");
+    EXPECT_EQ(alone.subviews().size(), 0u);
+  }
+}
+
 }  // namespace
